The Write command tests are meant to hold the command to an exact order of requests, but they can miss wrong ones. The shortened request text leaves out the station and reads half of the register count, so a request sent to another drive on the simulated line looks correct. The refusal cases and the answer No only count requests, and the group 05 failure case does not compare the full sequence. These cases should notice a wrong station, register, count or order. A write to a station other than 1 should be covered too.

Summary turns each logged frame into a short text, and the cases compare that text with fixed lists. It starts the text at bytes[1], the function code, and goes on with the register from bytes[2] and bytes[3]. Byte 0, the station address, is never looked at. For any function other than 06 it adds a count, but that count comes from bytes[5] alone.

The missing station matters because of the line these tests run on. The fixture builds a simulator with stations 1, 2 and 3, all of the same model and version, and each of them answers requests. A command that sent one of its checks or blocks to station 2 by mistake would most likely still get a normal reply. The resulting text would be identical to the one for station 1, so the comparison could not tell the two apart.

Two frames show the loss. The frame 02 03 0D 07 00 01 gives "03 0D07 1" today, which is exactly the first line of kChecks, although it went to station 2. The frame 01 10 00 00 01 08 gives "10 0000 8" today, the same text as the correct block of eight registers, although its count field holds 264.

The second weakness lies in the cases that end early. The refusal loop compares TakeRequests().size() with c.requests, and the run answered with No compares the same size with 4. A command that read some other register in place of 252F, or swapped that read with the one of the model code, would send the right number of requests and pass. The comment over kChecks describes exactly this counting, yet the list of expected reads stands directly below it.

The failure in group 05 has a milder form of the same gap. It checks that the last request is "10 0500 9" and that "10 040B 5" occurs somewhere. A block missing from group 03, or one sent twice, would satisfy both checks. The comment there says that no request follows the failed one, and the last-request check covers that, but what came earlier stays largely open.

For the station I considered writing it into every line of every list. That would touch dozens of entries, and the same lists could not serve a write to a different station. Instead Summary takes the expected station as a parameter with the default 1, and it marks only a frame that went elsewhere. Existing calls keep their form and become stricter at once, because a marked line matches no entry in the lists.

With that change, 02 03 0D 07 00 01 becomes "station 02: 03 0D07 1" when station 1 is expected, and "03 0D07 1" when station 2 is expected. A mismatch is then also readable in the failure output, since the line names the station that was addressed. An assertion inside Summary would catch the same mistake, but it would be separated from the list comparison that shows where in the sequence it happened.

For the count I join bytes[4] and bytes[5] before converting from hexadecimal, so 00 08 still gives 8 and 01 08 gives 264. No correct count in the lists comes near 256, so the expected texts stay as they are. Function 06 still goes without a number, because there these two bytes hold a value rather than a count. The comment that excuses reading the low byte has to change, since it would no longer be true.

For the early endings I add a small function, FirstChecks, which returns the first reads of kChecks as a QStringList. The refusal loop then compares the summary with FirstChecks(c.requests), and the answer No compares it with FirstChecks(4). The numbers keep their meaning, and comparing whole lists still implies the old size check. Writing a separate list into every case would only repeat kChecks and could drift away from it.

In the group 05 case I keep both existing checks and add the full sequence: kChecks, kGroup00And01, kGroup02 and the part of kGroups03To13 up to and including "10 0500 9". I find the end of that part with indexOf rather than a literal position, so it follows the list if blocks are added before it. If the entry were ever missing, indexOf would give -1, the part would be empty and the comparison would fail, which is the right outcome. The full comparison assumes that a block that gets no answer is not sent a second time. The declaration of WriteBlock speaks of one request, which supports this.

The station parameter also needs a case in which it is not 1; otherwise nothing shows that the choice in the station dialog decides where the frames go. I choose station 2, list it among the frame's connected stations, and give its 02-01 the value 5000 so that the order check for group 02 passes. Station 1 is set to running at the same time. A status check sent to the wrong drive would therefore refuse the command as well as produce a marked line.

That case expects the same sequence as a complete write, now for station 2. It also looks at the drives themselves: 04-01 of station 2 must hold 3, and 04-01 of station 1 must keep the value it had before. A second run swaps the two status words, so that the chosen drive is the running one. It must end with the known message after two reads, both addressed to station 2, and the new change mark must stay. I leave the progress labels out of this case, as they say nothing about where a frame went.

Summary has now become strict enough to deserve a check of its own, because a mistake in it would quietly weaken the other comparisons. I feed it four literal frames: a read for each of two stations, a block write with a count above 255, and a function 06 frame. The same frames are summarised once for station 1 and once for station 2, which pins down both directions of the mark. The frames leave out the CRC, because Summary uses only the first six bytes.

No expectation becomes looser, and no program behaviour changes, since the work stays within the tests. The remaining point to confirm is that the command accepts station 2 exactly as it accepts station 1. The group writers take the station as a parameter and the dialog callback hands over a station number, so it probably does. If it did not, the new case would point to a real fault in the command.

@@ -13,27 +13,40 @@
 namespace {
 
 // Each request as its function and first register, with the count for reads and writes of
-// several registers ("03 0D07 1", "10 0000 8").
-QStringList Summary(const QStringList& requests)
+// several registers ("03 0D07 1", "10 0000 8"). The lists below name no station, so a request
+// that went to another station than the expected one is marked with the station it went to
+// ("station 02: 03 0D07 1") and matches none of their lines.
+QStringList Summary(const QStringList& requests, int station = 1)
 {
     QStringList summary;
     for (const QString& request : requests) {
         const QStringList bytes = request.split(QLatin1Char(' '));
         QString line = bytes[1] + QLatin1Char(' ') + bytes[2] + bytes[3];
         // Bytes 4 and 5 hold the count for the other functions but the value for 06, so 06 goes
-        // without. Taking the low byte is enough for counts up to 255: a frame starting 01 10 00
-        // 00 00 08 becomes "10 0000 8".
+        // without. Both bytes are taken, the high one first: a frame starting 01 10 00 00 00 08
+        // becomes "10 0000 8", and one starting 01 10 00 00 01 08 becomes "10 0000 264".
         if (bytes[1] != QStringLiteral("06"))
-            line += QLatin1Char(' ') + QString::number(bytes[5].toInt(nullptr, 16));
+            line += QLatin1Char(' ') + QString::number(QString(bytes[4] + bytes[5]).toInt(nullptr, 16));
+        // Every station of the simulated line answers, so a request to the wrong one need not
+        // fail; its first byte is what gives it away.
+        if (bytes[0].toInt(nullptr, 16) != station)
+            line = QStringLiteral("station ") + bytes[0] + QStringLiteral(": ") + line;
         summary << line;
     }
     return summary;
 }
 
-// The reads made before the first write, in order. A refusal in the cases below shows in how many
-// of these went out: one for the password, two for the status word, four for the model code.
+// The reads made before the first write, in order.
 const QStringList kChecks = {QStringLiteral("03 0D07 1"), QStringLiteral("03 2520 1"), QStringLiteral("03 252F 1"),
                              QStringLiteral("03 0D00 1"), QStringLiteral("03 0D01 1")};
+
+// What has gone out when the command ends during those reads: one for the password, two for the
+// status word, four for the model code. Comparing with the reads themselves, not just with their
+// number, also shows a read of a wrong register.
+QStringList FirstChecks(int count)
+{
+    return kChecks.mid(0, count);
+}
 
 // The requests of the group writers for project values that take no chain of group 01, with
 // the writers' own reads of 00-02, 02-01 and 02-00.
@@ -140,7 +153,7 @@
         c.setUp(m_sim, m_frame);
         RunInvWrite(m_frame, m_doc.get(), m_windows);
         EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromLatin1(c.message)}) << c.what;
-        EXPECT_EQ(TakeRequests().size(), c.requests) << c.what;
+        EXPECT_EQ(Summary(TakeRequests()), FirstChecks(c.requests)) << c.what;
         EXPECT_TRUE(m_progress.steps.isEmpty()) << c.what;
         EXPECT_EQ(Marks(), QStringLiteral("03-00")) << c.what;
     }
@@ -174,7 +187,7 @@
     RunInvWrite(m_frame, m_doc.get(), m_windows);
     // Password, status word, 252F and model code: the question comes before the software version
     // is read.
-    EXPECT_EQ(TakeRequests().size(), 4);
+    EXPECT_EQ(Summary(TakeRequests()), FirstChecks(4));
     EXPECT_EQ(m_messages.Texts().size(), 1);
     EXPECT_EQ(m_frame.m_bWriteSameModel, 1);
     EXPECT_EQ(m_motorReports, 1);
@@ -194,6 +207,11 @@
     // Group 04 has gone out in full by then, and no request follows the failed one to undo it, so
     // the drive is left partly written.
     EXPECT_TRUE(requests.contains(QStringLiteral("10 040B 5")));
+    // Up to the failed block the sequence is that of a complete write, with nothing left out or
+    // sent twice.
+    const QStringList upToFailure =
+        kGroups03To13.mid(0, kGroups03To13.indexOf(QStringLiteral("10 0500 9")) + 1);
+    EXPECT_EQ(requests, kChecks + kGroup00And01 + kGroup02 + upToFailure);
     EXPECT_EQ(Marks(), QStringLiteral("03-00 06-01"));
     EXPECT_EQ(m_frame.m_bBusy, 0);
     EXPECT_FALSE(m_progress.visible);
@@ -201,6 +219,56 @@
     EXPECT_EQ(m_repaints, 0);
 }
 
+TEST_F(InvWriteTest, ChosenStationGetsEveryRequest)
+{
+    // Station 1 is running, so a status check that went there would refuse the command.
+    m_station = 2;
+    m_frame.m_stations = {1, 2};
+    m_sim.SetRegister(1, REG_STATUS_WORD, 0x0005);
+    m_sim.SetRegister(2, ParamRegister(2, 1), 5000);
+    m_doc->m_changed[3][0] = 1;
+    m_doc->Entry(4, 1)->setValue = QStringLiteral("3");
+    const quint16 otherBefore = m_sim.Register(1, ParamRegister(4, 1));
+
+    RunInvWrite(m_frame, m_doc.get(), m_windows);
+
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+    EXPECT_EQ(Summary(TakeRequests(), 2), kChecks + kGroupWrites);
+    EXPECT_EQ(m_sim.Register(2, ParamRegister(4, 1)), 3);
+    EXPECT_EQ(m_sim.Register(1, ParamRegister(4, 1)), otherBefore);
+    EXPECT_TRUE(Marks().isEmpty());
+
+    // The other way round: now the chosen drive runs and station 1 stands still.
+    m_sim.SetRegister(1, REG_STATUS_WORD, 0x0004);
+    m_sim.SetRegister(2, REG_STATUS_WORD, 0x0005);
+    m_doc->m_changed[3][0] = 1;
+    m_messages.Clear();
+    RunInvWrite(m_frame, m_doc.get(), m_windows);
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("INV is running,please stop it first.")});
+    EXPECT_EQ(Summary(TakeRequests(), 2), FirstChecks(2));
+    EXPECT_EQ(Marks(), QStringLiteral("03-00"));
+}
+
+// The other cases are only as strict as Summary, so it is checked by itself. The frames come
+// without their CRC, which Summary does not read.
+TEST(InvWriteSummaryTest, ShowsOtherStationsAndWholeCounts)
+{
+    const QStringList frames = {
+        QStringLiteral("01 03 0D 07 00 01"), QStringLiteral("02 03 0D 07 00 01"),
+        QStringLiteral("01 10 00 00 01 08"), QStringLiteral("02 06 25 01 00 01"),
+    };
+    const QStringList forStation1 = {
+        QStringLiteral("03 0D07 1"), QStringLiteral("station 02: 03 0D07 1"),
+        QStringLiteral("10 0000 264"), QStringLiteral("station 02: 06 2501"),
+    };
+    const QStringList forStation2 = {
+        QStringLiteral("station 01: 03 0D07 1"), QStringLiteral("03 0D07 1"),
+        QStringLiteral("station 01: 10 0000 264"), QStringLiteral("06 2501"),
+    };
+    EXPECT_EQ(Summary(frames), forStation1);
+    EXPECT_EQ(Summary(frames, 2), forStation2);
+}
+
 TEST_F(InvWriteTest, CancelledStationChoiceSendsNothing)
 {
     m_station = -1;
